The memory game end dialog lists start, matches, misses and total, but the total does not have to equal the sum of the first three. When it differs, the player sees a column that looks wrong. A lost game also gives only the score to win, so the player has to work out how close it was. On the page of the game just played, please account for any remaining points in the breakdown, and show how far the total is from a positive score to win, both as a number and visually. The other families' pages should gain no such information.

The score group in `MakePage` is a small sum. It shows the start value, a matches row and a misses row that each read count, rate and total, and then the final total in the same column. That layout invites the player to add the column up. Nothing in the code makes the addition come out, though, because `shown.total` is printed as it arrives, and `MemoryEndSummary` states in its declaration that the total is the score as it stands and that the lines above need not add up to it.

Take a lost game with start 10, 8 matches at 5 points, 4 misses at -2 points, a total of 37 and a score to win of 50. Today the right-hand column reads 10, 40, -8 and 37. The first three values add up to 42, so 5 points disappear without a word. Below that stands "(Score to win: 50)", and the player has to subtract to learn that the game was 13 points short.

The cause is that the dialog displays the total and never relates it to the lines above it or to the score to win. Both missing figures follow from values that `MakePage` already holds, so no new data has to come from the engine and the summary can stay as it is. The remainder is the total minus the sum of start, `MatchesTotal()` and `MissesTotal()`. The distance is the total minus `scoreToWin`.

I considered printing the computed sum in place of the stored total, which would make the column consistent. That would be wrong, because the stored total is the real score of the game, and the dialog must not contradict it. An extra line that carries the remainder keeps the true total and still makes the column add up. I call it "Other points:" because the summary does not say where those points come from, and the dialog should not guess.

The remainder line appears only when it is not zero, since a permanent line reading 0 would be noise in a game whose column already adds up. The rows below it therefore can no longer have fixed numbers. I replace the literal row numbers in the score group with a running `row`, so the total, the note and whatever follows move down by one when the extra line is present. Start, total and the new lines share one helper, `AddValueRow`, which puts the value in the same column as the totals of the count rows.

In that helper the caption spans the columns to the left of the value. The new captions, such as "Short of the score to win:", are much longer than "Start:". In a single cell they would push the counts and rates far to the right, whereas a spanning cell spreads any extra width over several columns. For the short captions the span makes no practical difference, because the cells beside them are empty on those rows.

The pages of the other families need care. The comment in `MakePage` says that such a page starts from a default summary but takes over the game's start score. Its total stays at the default of 0, so with a start of 10 the remainder would come out as -10, a number that means nothing. I therefore compute the remainder only when `own` is true, and I put the same condition on the distance and the gauge. Those pages keep the lines they have now.

The distance is a plain comparison of two numbers. From `scoreToWin` upwards the caption is "Over the score to win:", below it "Short of the score to win:", and the value is the absolute difference. An exact hit reads as over by 0. I deliberately do not choose the caption by `won`. If a game is ever won with a total below that score, the line still states a true fact, and the title and the picture still announce the result.

A score to win of 0 is the default in the summary, and it gives nothing useful to measure against. In that case, and for a negative value, I leave out the distance and the gauge. The existing note with the score to win stays unconditional, because hiding it would be a separate change that this request does not cover.

For the visual part I draw a small pixmap in the same manner as `MemoryResultPicture`, and show it in a label across the score grid. The scale runs from the smaller of 0 and the total to the larger of the total and the score to win. The filled part goes from 0 to the total, and an upright mark shows the score to win. Because the gauge is drawn only for a positive score to win, the upper end is always above the lower end, and the division in the scale is safe.

For the lost game above, the new column reads 10, 40, -8, -5 and 37, followed by the note and "Short of the score to win:" with 13. The track starts at x 2 and is 176 pixels wide, so the fill ends at about 132 and the mark stands at 178, the right end. If 12 matches and 5 misses bring the total to 60 instead, the column already adds up, so the extra line is absent. The distance line then reads over by 10, and the mark moves inside the fill, to about 149.

A negative total works too. With -10 against 50, the zero point lies at about 31 and the fill runs left from there to 2. The rectangle is built from two corner points in whichever order they come and then normalised, so it never has a negative width. The fill uses the same green or red as the disc, and I move that choice into `ResultColour` so that the two cannot drift apart. The mark takes the dialog's window text colour, which should keep it readable on a dark theme.

The new captions are marked with `QT_TRANSLATE_NOOP` in the same context as the existing ones and pass through `Text`. Until the translation catalogues contain them, they will probably appear in English in a translated program, so the catalogues need a follow-up. Existing object names such as `lblStart`, `lblTotal` and `lblScoreToWin` stay, so any lookup by name keeps working. The new labels are named `lblOther`, `lblMargin` and `imgGauge`.

A test should build the dialog for the lost example and expect `lblOther` to read -5, `lblTotal` to read 37 and `lblMargin` to read 13. For the example that adds up, it should find no `lblOther`, and a margin of 10. It should also look on the page of another family with a nonzero start and find none of the three new labels. Finally, it should cover a score to win of 0, which leaves out `lblMargin` and `imgGauge` on the game's own page, and a total equal to the score to win, which reads 0 under the "Over" caption.

@@ -3,7 +3,9 @@
  * kPages, but only the page of the summary's family is visible and current. Each page shows the
  * family's rates and a score grid of start, matches × rate, misses × rate and total. The game's
  * own page also holds the won or lost picture drawn by MemoryResultPicture, and imgResult_ points
- * to it. ShowMemoryEndDialog runs the dialog modally.
+ * to it. Its score grid also accounts for the points that start, matches and misses leave
+ * unexplained, and shows how far the total is from the score to win, as a number and as a gauge.
+ * ShowMemoryEndDialog runs the dialog modally.
  */
 #include "dialogs/memory_end_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory_summary.h"
@@ -26,6 +30,14 @@
 
 // Side in pixels of the result pixmap and of the label that holds it.
 constexpr int kPictureSize = 48;
+
+// Size in pixels of the gauge that sets the total against the score to win.
+constexpr int kGaugeWidth = 180;
+constexpr int kGaugeHeight = 14;
+
+// The score grid has six columns; the last one holds the values that add up to the total.
+constexpr int kScoreColumns = 6;
+constexpr int kValueColumn = kScoreColumns - 1;
 
 // Pairs a family with the tab title that kPages gives it; the titles are passed to addTab
 // untranslated.
@@ -41,6 +53,17 @@
     {Family::kMemoryForgetMeNot, "Forget me not"},
     {Family::kMemoryConcentration, "Concentration"},
 }};
+
+// Green for won, red for lost: the colour of the result picture and of the gauge.
+QColor ResultColour(bool won) {
+    return won ? QColor(0, 160, 0) : QColor(200, 0, 0);
+}
+
+// The part of the total that start, matches and misses do not explain. It is negative when they
+// add up to more than the total.
+int OtherPoints(const MemoryEndSummary& summary) {
+    return summary.total - (summary.start + summary.MatchesTotal() + summary.MissesTotal());
+}
 
 // Right-aligned number label. Its object name lets the value be found by name, for example
 // "lblTotal".
@@ -73,6 +96,14 @@
     return new QLabel(TfrmMemoryEnd::tr(text));
 }
 
+// A caption and its value on one row of the score group. The value lines up with the row totals of
+// AddCountRow; the caption spans the columns before it, so a long one does not push the counts
+// aside.
+void AddValueRow(QGridLayout* grid, int row, const char* caption, int value, const char* name) {
+    grid->addWidget(Text(caption), row, 0, 1, kValueColumn);
+    grid->addWidget(Number(value, name), row, kValueColumn);
+}
+
 // "count x rate = total" on one row of the score group.
 void AddCountRow(QGridLayout* grid, int row, const char* caption, int count, int rate, int total,
                  const char* name) {
@@ -83,7 +114,49 @@
     grid->addWidget(new QLabel(QStringLiteral("x")), row, 2, Qt::AlignCenter);
     grid->addWidget(Number(rate, ""), row, 3);
     grid->addWidget(new QLabel(QStringLiteral("=")), row, 4, Qt::AlignCenter);
-    grid->addWidget(Number(total, (std::string(name) + "Total").c_str()), row, 5);
+    grid->addWidget(Number(total, (std::string(name) + "Total").c_str()), row, kValueColumn);
+}
+
+// Draws the total as a bar from 0 in the result's colour, with an upright mark in `ink` at the
+// score to win. The score to win must be above 0, which keeps the scale from being empty.
+QPixmap ScoreGauge(const MemoryEndSummary& summary, const QColor& ink) {
+    QPixmap gauge(kGaugeWidth, kGaugeHeight);
+    gauge.fill(Qt::transparent);
+    // The scale takes in 0, the total and the score to win, whatever their order.
+    const int low = std::min(0, summary.total);
+    const int high = std::max(summary.total, summary.scoreToWin);
+    // The track is inset so that a mark at either end is not cut off.
+    const QRectF track(2, 3, kGaugeWidth - 4, kGaugeHeight - 6);
+    const auto xOf = [&](int points) {
+        return track.left() + track.width() * (points - low) / (high - low);
+    };
+    QPainter painter(&gauge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 200, 200));
+    painter.drawRect(track);
+    // A negative total lies left of 0, so the corners may come in either order.
+    const QRectF bar(QPointF(xOf(0), track.top()), QPointF(xOf(summary.total), track.bottom()));
+    painter.setBrush(ResultColour(summary.won));
+    painter.drawRect(bar.normalized());
+    painter.setPen(QPen(ink, 2));
+    const qreal mark = xOf(summary.scoreToWin);
+    painter.drawLine(QPointF(mark, 0), QPointF(mark, kGaugeHeight));
+    return gauge;
+}
+
+// The distance from the total to the score to win on `row`, and the gauge on the row below it.
+void AddMarginRows(QGridLayout* grid, int row, const MemoryEndSummary& summary,
+                   const QColor& ink) {
+    const int margin = summary.total - summary.scoreToWin;
+    const char* caption =
+        margin >= 0 ? QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Over the score to win:")
+                    : QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Short of the score to win:");
+    AddValueRow(grid, row, caption, std::abs(margin), "lblMargin");
+    auto* gauge = new QLabel;
+    gauge->setObjectName("imgGauge");
+    gauge->setPixmap(ScoreGauge(summary, ink));
+    grid->addWidget(gauge, row + 1, 0, 1, kScoreColumns);
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(won ? QColor(0, 160, 0) : QColor(200, 0, 0));
+    painter.setBrush(ResultColour(won));
     // The disc is inset 2 pixels on every side: a 44 by 44 ellipse starting at (2, 2).
     painter.drawEllipse(QRectF(2, 2, kPictureSize - 4, kPictureSize - 4));
     // A 6-pixel pen with round caps and joins draws the tick or cross lines.
@@ -136,12 +209,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Every page has the same layout; the rates are the family's own, the
-// counts and the score those of the game when it is the game's page.
+// Every page has the same basic layout; the rates are the family's own, the
+// counts and the score those of the game when it is the game's page. Only
+// that page explains its total further.
 QWidget* TfrmMemoryEnd::MakePage(Family family, const MemoryEndSummary& summary) {
     // A page for another family starts from a default summary. It takes that family's rates, its
-    // caption for a count of 0, and the game's start score, so the page keeps the same layout
-    // without showing this game's counts.
+    // caption for a count of 0, and the game's start score, so the page keeps the same basic
+    // layout without showing this game's counts.
     const bool own = family == summary.family;
     MemoryEndSummary shown = summary;
     if (!own) {
@@ -164,20 +238,29 @@
 
     auto* grpScore = new QGroupBox(tr("Score "));
     auto* score = new QGridLayout(grpScore);
-    score->addWidget(Text(QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Start:")), 0, 0);
-    // The start and total values go in column 5, so they line up under the row totals of
-    // AddCountRow.
-    score->addWidget(Number(shown.start, "lblStart"), 0, 5);
-    AddCountRow(score, 1, QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Matches:"), shown.matches,
+    // The next free row of the score grid; the line for other points is not always there.
+    int row = 0;
+    AddValueRow(score, row++, QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Start:"), shown.start,
+                "lblStart");
+    AddCountRow(score, row++, QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Matches:"), shown.matches,
                 shown.perMatch, shown.MatchesTotal(), "lblMatches");
-    AddCountRow(score, 2, QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Misses"), shown.misses,
+    AddCountRow(score, row++, QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Misses"), shown.misses,
                 shown.perMiss, shown.MissesTotal(), "lblMisses");
-    score->addWidget(Text(QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Total:")), 3, 0);
-    score->addWidget(Number(shown.total, "lblTotal"), 3, 5);
+    // Another family's page has the game's start but no total of its own, so a difference there
+    // would mean nothing.
+    const int other = own ? OtherPoints(shown) : 0;
+    if (other != 0)
+        AddValueRow(score, row++, QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Other points:"), other,
+                    "lblOther");
+    AddValueRow(score, row++, QT_TRANSLATE_NOOP("vis::TfrmMemoryEnd", "Total:"), shown.total,
+                "lblTotal");
     auto* toWin = new QLabel(tr("(Score to win: %1)").arg(shown.scoreToWin));
     toWin->setObjectName("lblScoreToWin");
-    // The score-to-win note spans all six columns of row 4.
-    score->addWidget(toWin, 4, 0, 1, 6);
+    // The score-to-win note spans all columns of its row.
+    score->addWidget(toWin, row++, 0, 1, kScoreColumns);
+    // Without a positive score to win there is nothing to measure the total against.
+    if (own && shown.scoreToWin > 0)
+        AddMarginRows(score, row, shown, palette().color(QPalette::WindowText));
 
     auto* picture = new QLabel;
     picture->setFixedSize(kPictureSize, kPictureSize);
